Looking up a text block by its number is too strict. An Elementy value without its closing "=" loses its last digit, so "12" silently opens block 1. A block header with blanks after its number is not found. Both slips are easy to make in hand-kept course files, and the learner then gets the wrong text or none. Block and translation lookup should accept both spellings.

Both CzytajBlok and CzytajTlumaczenieBloku take the block number by chopping the last character off Elementy, whatever that character is, and passing the remainder to platform::toInt. That is right for "12=", which gives 12. For "12" it gives 1, so the lines of block 1 come back as if they had been asked for. For "5" the remainder is empty, toInt gives nothing and the result is empty. The first case is the worse one, because a wrong text appears without any sign of a mistake. PodzielElementy already counts a last id without its "=", so an author has reason to expect the same here.

The second weakness is in how the header is found. Both functions call indexOf with the exact bytes of "***" plus the number, so a line "***7 " never matches "***7". Yet the loops that collect the lines stop at anything that starts with "***". Such a header therefore closes the block before it but cannot open its own, and its text is unreachable. With "7=" the present code gets -1 from indexOf and returns an empty result; it should return the lines after that header.

I want one rule for the number and one for the header, shared by the two functions, because the exercise text and its translation must come from the same block. For the number, I keep the whole of Elementy when its last character is a decimal digit and otherwise drop that character as now. Chopping only a "=" would be simpler to state, but it would refuse a value such as "12;", which reads as 12 today. With the digit test "12=" and "12;" still give 12, "12" gives 12 instead of 1, and "5" gives 5 instead of nothing. An empty Elementy still names no block.

For the header, I compare the line after platform::trimmedBytes, but only if the untrimmed line starts with "***". Trimming alone would also accept an indented header, which the collecting loops do not treat as the end of a block, so a header could open a block without closing the previous one. The search still goes from the top and takes the first match. If a file holds both "***7 " and a later "***7", the earlier one now wins, which is consistent with taking the first of two identical headers. The number is still checked before the file is read, so a value that names no block causes no message about a missing file.

Tests should pin down that "12" and "12=" return the same lines in a file that holds blocks 1 and 12, for the text and for the translation. They should also cover a single digit without "=", a header followed by a space or a tab, and an indented "***7" that still opens nothing. ramka_luk.cpp and wpisywanie1form.cpp pass rekord.Elementy straight in, so they need no change.

@@ -484,13 +484,39 @@
     return ids;
 }
 
+namespace {
+
+// The number of the block that Elementy names: "12=", or "12" with its closing "=" left out.
+// A last character that is no digit closes the number, whatever it is.
+std::optional<int> numerBloku(QStringView Elementy)
+{
+    if (Elementy.isEmpty())
+        return std::nullopt;
+    const QChar ostatni = Elementy.back();
+    const bool niezamkniety = ostatni >= u'0' && ostatni <= u'9';
+    return platform::toInt(niezamkniety ? Elementy : Elementy.chopped(1));
+}
+
+// The index of the header line of a block, "***" and its number with any blanks after it; -1
+// when there is none. An indented "***" is no header: it does not end a block either.
+qsizetype znajdzBlok(const QList<QByteArrayView> &wiersze, int numer)
+{
+    const QByteArray naglowek = "***" + QByteArray::number(numer);
+    for (qsizetype i = 0; i < wiersze.size(); ++i)
+        if (wiersze[i].startsWith("***") &&
+            platform::trimmedBytes(wiersze[i]) == QByteArrayView(naglowek))
+            return i;
+    return -1;
+}
+
+}  // namespace
+
 QStringList CzytajBlok(const QString &plik, QStringView Elementy)
 {
     QStringList blok;
-    const std::optional<int> numer = platform::toInt(Elementy.chopped(Elementy.isEmpty() ? 0 : 1));
+    const std::optional<int> numer = numerBloku(Elementy);
     if (!numer)
         return blok;
-    const QByteArray naglowek = "***" + QByteArray::number(*numer);
     // The dictation file closes a block at its translation, which the dictation reads itself;
     // a block without a translation still ends at the next header.
     const bool doTlumaczenia = plik.endsWith(u"kurs.rwp", Qt::CaseInsensitive);
@@ -498,7 +524,7 @@
     if (!tresc.tresc)
         return blok;
     const QList<QByteArrayView> &wiersze = tresc.wiersze();
-    qsizetype i = wiersze.indexOf(QByteArrayView(naglowek));
+    qsizetype i = znajdzBlok(wiersze, *numer);
     if (i < 0)
         return blok;
     for (++i; i < wiersze.size(); ++i) {
@@ -513,15 +539,14 @@
 QString CzytajTlumaczenieBloku(const QString &plik, QStringView Elementy)
 {
     QString tlumaczenie;
-    const std::optional<int> numer = platform::toInt(Elementy.chopped(Elementy.isEmpty() ? 0 : 1));
+    const std::optional<int> numer = numerBloku(Elementy);
     if (!numer)
         return tlumaczenie;
     const PlikTresci tresc = czytajPlik(plik, GdyBrak::Cicho);
     if (!tresc.tresc)
         return tlumaczenie;
     const QList<QByteArrayView> &wiersze = tresc.wiersze();
-    const QByteArray naglowek = "***" + QByteArray::number(*numer);
-    qsizetype i = wiersze.indexOf(QByteArrayView(naglowek));
+    qsizetype i = znajdzBlok(wiersze, *numer);
     if (i < 0)
         return tlumaczenie;
     for (++i; i < wiersze.size() && !wiersze[i].startsWith("***"); ++i) {
